The command-line tests leave part of the boundary between a known option and an unknown one unchecked where no file has the option's name. Please cover near-misses such as -x, -mousex, -de, -NOAPPEND and -helpme, settings read before an unknown option, and options given last without their value. A parser that wrongly reports such a trailing option would puzzle users, so a test should catch it.

CommandLineHabitTest compares the whole CommandLine against a table row and passes OnlyOddExists as the predicate, so a leading minus sign can really produce an unknown option. Its table ends with rows about "--", and the last of them shows that "-bogus" is reported after "-destFile" has consumed "--". What I miss is a check on options that take a value but are given last without one. The header says such an option is left out. A predicate that accepts every name could not prove that the parser does not report it, because IsUnknownOption probably never objects to a name that exists.

The trailing options deserve a suite of their own. The expectation is identical for each spelling: after "a.dat", the option changes nothing. Table rows would repeat that result ten times, whereas a suite parameterised by the option name states it once and makes a failure point at the spelling. The names are "-destFile", "-dF", "-srceEntry", "-sE", "-destEntry", "-dE", "-mouseX", "-X", "-mouseY" and "-mY". Whether the parser accepts further short forms still has to be checked, so I keep to these names and claim nothing beyond them.

For the near-misses, the existing table is the right place, since each one is an ordinary argument list with its own result. The header calls a plain argument with a leading minus sign an unknown option unless a file of that name exists, and OnlyOddExists denies all these names. The arguments {"-x", "3"} therefore give unknownOption "-x" and no pointer move, and {"a.dat", "-de", "3"} keeps a.dat as the source and reports "-de". I also want a row with settings on both sides of "-bogus": the column move to 5 and the capture setting before it must survive, while the row move to 3 and a.dat after it must not appear.

Take {"a.dat", "-dE"} as an example. Today CommandLineHabitTest has no expectation for it, so a parser that set unknownOption to "-dE" there would go unnoticed in this suite. With the new suite, the expected value is Files("a.dat", std::nullopt), where unknownOption stays absent. That wrong report makes EXPECT_EQ fail, and so does a parser that takes "-dE" for the destination file. The comparison covers every member, so a parser that invents a value such as 0 for the missing entry fails as well.

Nothing in the parser has to change, because the expectations follow from what the header already promises. I put the new rows at the end of the table, so the cases before them keep their numbers. The new suite reuses OnlyOddExists instead of introducing another predicate: none of the ten option names equals "-odd.dat", so the parser gets a negative answer for each of them if it asks at all.

@@ -171,6 +171,17 @@
     {"-- as an option's value",
      {"-destFile", "--", "-bogus"},
      With(Files(std::nullopt, "--"), [](CommandLine& l) { l.unknownOption = "-bogus"; })},
+    {"options before an unknown one have taken effect, those after have not",
+     {"-mouseX", "5", "-c", "-bogus", "-mouseY", "3", "a.dat"},
+     With(Unknown("-bogus"), [](CommandLine& l) { l.capture = true, l.pointerMoves = {{Axis::kColumn, 5}}; })},
+    // Near-misses of known options, none of which names a file here.
+    {"-x is unknown (case-sensitive)", {"-x", "3"}, Unknown("-x")},
+    {"-mousex is unknown", {"-mousex", "5"}, Unknown("-mousex")},
+    {"-de is unknown",
+     {"a.dat", "-de", "3"},
+     With(Files("a.dat", std::nullopt), [](CommandLine& l) { l.unknownOption = "-de"; })},
+    {"-NOAPPEND is unknown", {"-NOAPPEND"}, Unknown("-NOAPPEND")},
+    {"-helpme is unknown", {"-helpme"}, Unknown("-helpme")},
 };
 
 class CommandLineHabitTest : public ::testing::TestWithParam<ParseCase> {};
@@ -183,4 +194,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineHabitTest, ::testing::ValuesIn(kHabitCases));
 
+// The parameter is the name of an option that takes a value.
+class TrailingOptionTest : public ::testing::TestWithParam<const char*> {};
+
+// No file has the option's name here, so a parser that took the option for a plain argument once
+// its value is missing would report it as unknown.
+TEST_P(TrailingOptionTest, IsLeftOutWithoutItsValue) {
+  const std::vector<std::string_view> arguments = {"a.dat", GetParam()};
+  EXPECT_EQ(ParseCommandLine(arguments, OnlyOddExists), Files("a.dat", std::nullopt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TrailingOptionTest,
+                         ::testing::Values("-destFile", "-dF", "-srceEntry", "-sE", "-destEntry", "-dE", "-mouseX",
+                                           "-X", "-mouseY", "-mY"));
+
 }  // namespace
